The failure tests for re-signing say too little about the write. When a write is refused on transactional tables, they do not check that the second document's row and XML are untouched, nor that a later run can finish the listing. The refused document is always the middle one of three. No run has a document authorised, cancelled or given another key just before its write, and no write carries a new key and emitter. Please cover these cases against the real database, because a half-written or overwritten fiscal document is the worst outcome here.

In a run that does not send, the write is the one step that changes a fiscal document, so it is where a weak test costs most. In the refused-write test, the setup keeps `Estado(2)` as `terceiro` and the second document's refusal as `recusa`. It keeps no full state of the second document, although that is the one whose write the trigger refuses.

That matters because the refusal is written last. `IPassosNota::Gravar` promises status, digest, key and XML first, with the refusal cleared at the end. A rollback that did not work could therefore leave a new status or digest on the row while the refusal still reads as before. A comparison of the refusal alone cannot see that.

I take `Estado(1)` as `segundo` before the run and compare it afterwards, but only when the engine is InnoDB. With MyISAM the tables hold no transaction, so the statements that ran before the refused one probably stay. Expecting an untouched row there would contradict what the interface says, which promises "nothing of it written" only for transactional tables.

The comment above the cases says the second document is still listed for another run, but no such run is made. Once the state is compared, I drop the trigger, take the listing again and run over it. Two documents should be listed, the second and the third, and after the run the listing should be empty. I leave MyISAM out of this part too: what a partial write leaves behind depends on how the XML row is replaced, and that still has to be checked before a test relies on it.

As an example, take the InnoDB case whose trigger refuses the insert into `xml_nfe`. Suppose the status and digest of the second document survived the failure. Under the present lines `recusa` still matches, because the refusal was never reached, so that comparison passes. Under the new lines `Estado(1)` carries another status or digest than `segundo`, and the test fails at the right place.

The next need is a document that changes while the run is already holding it signed. `TGravacaoNota::Alterada` exists for this, and every statement of the write is documented as conditioned on the key the document was loaded with. A change made before loading exercises a different check, so it says nothing about the condition in the write itself.

`RoteiroPassos::aoGravar` is the right hook, since it is called before the write and the real steps still do the writing. The script also has an `AlteradaNaGravacao` fault, but I prefer not to use it: it probably answers from the script, and then the real conditions would not be tested. In the hook I change the row through `banco_`, which runs on a connection of its own, as another workstation would.

The hook waits for a group that holds the second document and acts only once. This is needed because without transactions each group is one document, so the first call carries only the first document. The state read right after the change is kept in `mudada`, and the test asserts that it is not empty, so a hook that never fired cannot pass unnoticed.

The changes are an authorised status, a cancellation and another key, each on both engines. With `status_nfe = 'A'`, the run should report the second document as `NaoReassinada` with `kMotivoAlterada`, re-sign the first and the third, and leave the second exactly as `mudada` recorded it. The document leaves the listing when it is authorised or cancelled. With only its key replaced it is still refused, so it stays listed, and each case carries that expectation in `continuaListada`.

The position of the refused document deserves its own cases. A refused group is written again as groups of one, so the run should end at the very document that fails. With the fault on index 0, the expected outcomes are `Interrompida`, `NaoProcessada`, `NaoProcessada`, and the three states stay as they were. With the fault on index 2, they are `Reassinada`, `Reassinada`, `Interrompida`, and only the last document stays listed. An off-by-one at either end of the group would show up here.

The last gap is a write that carries `Emitente`. The new key and the emitter belong to the document's own write, so they must arrive together with the XML or not at all. I call `GravarGrupoReassinadas` directly with a key of 44 eights and an emitter, first with the XML refused and then with the trigger gone. The first call must throw and leave `Estado(0)` equal to `antes`. The second must answer `Gravada`, store both the key and `cnpj_emit`, and take the document off the listing.

I choose the direct call over a full run with a former CNPJ because a run would also depend on the key service, the generator and the schema. A failure in any of those would hide what the write did. The direct call keeps the test on one subject, and the values need only fit the columns.

Two helpers keep this readable. `UsarMotor` holds the three `alter table` statements, which the changed-before-write cases need as well, and `RecusarXml` holds the trigger on `xml_nfe` that the group test currently spells out. The trigger keeps its name `falha` and its message, so the `drop trigger falha` that the group test relies on still applies. The statements the server receives are the same as today.

No existing check is loosened: the present assertions stay, and the new ones follow the documented contract of the write. The opening comment of the tests speaks only of a document that fails, so I add the one that changes before its write. The comment on refused writes also gains the transactional promise, because the cases below it now check that promise.

@@ -1,6 +1,7 @@
 // A document that fails at one step of the run, on the real layers: the
 // documents before it keep their new state, the failed one is left listed
 // as refused (never looking re-signed), and the report names it and why.
+// One that changes just before its write is left as it was changed.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
                "|" + Valor("select count(*) from xml_nfe" + Onde(i)) + "|" +
                Valor("select ifnull(md5(xml), '-') from xml_nfe" + Onde(i)) + "|" +
                Valor("select cod_retorno_sefaz from nota_fiscal_status_envio" + Onde(i));
+    }
+    // The three tables of a write on this engine.
+    void UsarMotor(const std::string& motor) const {
+        banco_->Executar("alter table nota_fiscal engine = " + motor +
+                         "; alter table xml_nfe engine = " + motor +
+                         "; alter table nota_fiscal_status_envio engine = " + motor);
+    }
+    // The server refuses the XML of this document until "falha" is dropped.
+    void RecusarXml(std::size_t i) const {
+        banco_->Executar(
+            "create trigger falha before insert on xml_nfe for each row if new.nota_fiscal_id = " +
+            std::to_string(Id(i)) +
+            " then signal sqlstate '45000' set message_text = 'falha simulada'; end if");
     }
     TResumoReassinatura Reassinar(IFabricaPassosNota& fabrica) {
         TReassinador r(fabrica, {});
@@ -180,7 +194,8 @@
 
 // Each write of a re-sign failing in turn for the second document: the run
 // ends there, the first keeps its new state, the third is untouched, and the
-// second is still listed for another run.
+// second is still listed for another run. With transactions nothing of it
+// was written, and once the cause is gone that run finishes the listing.
 struct FalhaDeGravacao {
     const char* nome;
     const char* gatilho;  // %d: the document id
@@ -195,13 +210,11 @@
 
 TEST_P(FalhaDeGravacaoTest, TheRunEndsThereWithTheDocumentStillListed) {
     const auto& [falha, motor] = GetParam();
-    banco_->Executar(std::string("alter table nota_fiscal engine = ") + motor +
-                     "; alter table xml_nfe engine = " + motor +
-                     "; alter table nota_fiscal_status_envio engine = " + motor);
+    UsarMotor(motor);
     char gatilho[512];
     std::snprintf(gatilho, sizeof gatilho, falha.gatilho, Id(1));
     banco_->Executar(gatilho);
-    const std::string terceiro = Estado(2);
+    const std::string segundo = Estado(1), terceiro = Estado(2);
     const std::string recusa = Valor(
         "select concat_ws('|', cod_retorno_sefaz, msg_retorno_sefaz) from "
         "nota_fiscal_status_envio" +
@@ -226,6 +239,14 @@
     EXPECT_EQ(std::any_of(resumo.Avisos.begin(), resumo.Avisos.end(),
                           [](const std::string& a) { return a.find("um a um") != a.npos; }),
               !transacional);
+    if (!transacional) return;
+    EXPECT_EQ(Estado(1), segundo);
+    banco_->Executar("drop trigger falha");
+    linhas_ = Candidatas(3);
+    EXPECT_EQ(linhas_.size(), 2u);
+    const auto outra = Reassinar(fabrica);
+    EXPECT_TRUE(outra.TodasReassinadas()) << outra.Texto();
+    EXPECT_TRUE(Candidatas(3).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +271,89 @@
         return std::string(std::get<0>(p.param).nome) + "_" + std::get<1>(p.param);
     });
 
+// The refused write at either end of the group: the run ends at that very
+// document, with only those before it written.
+class PosicaoDaFalhaTest : public FalhasReassinaturaTest,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PosicaoDaFalhaTest, OnlyTheDocumentsBeforeItAreWritten) {
+    const std::size_t falha = GetParam();
+    const std::vector<std::string> antes{Estado(0), Estado(1), Estado(2)};
+    RecusarXml(falha);
+    TFabricaPassosNotaBanco fabrica(1, nullptr);
+    const auto resumo = Reassinar(fabrica);
+    EXPECT_TRUE(resumo.Interrompida);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const D esperado = i < falha    ? D::Reassinada
+                           : i == falha ? D::Interrompida
+                                        : D::NaoProcessada;
+        EXPECT_EQ(Nota(resumo, i).Resultado, esperado) << Nota(resumo, i).Motivo;
+        EXPECT_EQ(Listada(i), i >= falha);
+        if (i >= falha) {
+            EXPECT_EQ(Estado(i), antes[i]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Posicoes, PosicaoDaFalhaTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{2}), [](const auto& p) {
+                             return std::string(p.param == 0 ? "primeira" : "ultima");
+                         });
+
+// Changed by someone else once it was loaded and signed, just before its
+// group is written: the write leaves it alone and the run goes on.
+struct MudancaAntesDaGravacao {
+    const char* nome;
+    const char* sql;  // without its where
+    bool continuaListada;
+};
+
+class MudancaAntesDaGravacaoTest
+    : public FalhasReassinaturaTest,
+      public ::testing::WithParamInterface<std::tuple<MudancaAntesDaGravacao, const char*>> {};
+
+TEST_P(MudancaAntesDaGravacaoTest, TheDocumentIsLeftAsChangedAndTheRunGoesOn) {
+    const auto& [mudanca, motor] = GetParam();
+    UsarMotor(motor);
+    const std::string sql = mudanca.sql + Onde(1);
+    std::string mudada;
+    FabricaRoteirizadaReal fabrica;
+    fabrica.roteiro.aoGravar = [&](const std::vector<TNotaPronta>& notas) {
+        const bool nesteGrupo =
+            std::any_of(notas.begin(), notas.end(),
+                        [&](const TNotaPronta& n) { return n.NotaFiscalId == Id(1); });
+        if (!nesteGrupo || !mudada.empty()) return;
+        banco_->Executar(sql);
+        mudada = Estado(1);
+    };
+    const auto resumo = Reassinar(fabrica);
+    ASSERT_FALSE(mudada.empty()) << "the second document never reached its write";
+    EXPECT_FALSE(resumo.Interrompida);
+    EXPECT_EQ(Nota(resumo, 0).Resultado, D::Reassinada) << Nota(resumo, 0).Motivo;
+    EXPECT_EQ(Nota(resumo, 1).Resultado, D::NaoReassinada);
+    EXPECT_NE(Nota(resumo, 1).Motivo.find(kMotivoAlterada), std::string::npos)
+        << Nota(resumo, 1).Motivo;
+    EXPECT_EQ(Nota(resumo, 2).Resultado, D::Reassinada) << Nota(resumo, 2).Motivo;
+    EXPECT_EQ(Estado(1), mudada);
+    EXPECT_EQ(Listada(1), mudanca.continuaListada);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mudancas, MudancaAntesDaGravacaoTest,
+    ::testing::Combine(
+        ::testing::Values(
+            MudancaAntesDaGravacao{"autorizada", "update nota_fiscal set status_nfe = 'A'", false},
+            MudancaAntesDaGravacao{"cancelada", "update nota_fiscal set cancelada = 'S'", false},
+            MudancaAntesDaGravacao{"outra_chave",
+                                   "update nota_fiscal set chave = concat(left(chave, 43), "
+                                   "if(right(chave, 1) = '0', '1', '0'))",
+                                   true}),
+        ::testing::Values("InnoDB", "MyISAM")),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).nome) + "_" + std::get<1>(p.param);
+    });
+
 // A group is written in one transaction: a document that cannot be written
 // leaves every row of the group as it was; a document that changed since it
 // was loaded is answered "alterada", nothing of it written, and the others
@@ -264,10 +368,7 @@
     EXPECT_ANY_THROW(
         GravarGrupoReassinadas(3, {pronta(0, xml), pronta(1, "<NFe>\xF0\x9F\x98\x80</NFe>")}));
     EXPECT_EQ(Estado(0), antes0);
-    banco_->Executar(
-        "create trigger falha before insert on xml_nfe for each row if new.nota_fiscal_id = " +
-        std::to_string(Id(1)) +
-        " then signal sqlstate '45000' set message_text = 'falha simulada'; end if");
+    RecusarXml(1);
     EXPECT_ANY_THROW(GravarGrupoReassinadas(3, {pronta(0, xml), pronta(1, xml)}));
     EXPECT_EQ(Estado(0), antes0);
     EXPECT_EQ(Estado(1), antes1);
@@ -285,6 +386,29 @@
               "E|digest");
     EXPECT_EQ(Valor("select convert(xml using utf8mb4) from xml_nfe" + Onde(0)), xml);
     EXPECT_EQ(Valor("select cod_retorno_sefaz from nota_fiscal_status_envio" + Onde(0)), "0");
+    EXPECT_FALSE(Listada(0));
+}
+
+// The new key and emitter belong to the document's own write: they are
+// stored with its XML, or the old ones stay.
+TEST_F(FalhasReassinaturaTest, ANewKeyAndEmitterAreWrittenWithTheXmlOrNotAtAll) {
+    const std::string nova(44, '8');
+    const TNotaPronta nota{Id(0),
+                           linhas_[0].Chave,
+                           nova,
+                           TEmitenteNovo{"22222222000191", "123456789", "Loja Nova"},
+                           "digest",
+                           "<NFe>nova</NFe>"};
+    const std::string antes = Estado(0);
+    RecusarXml(0);
+    EXPECT_ANY_THROW(GravarGrupoReassinadas(3, {nota}));
+    EXPECT_EQ(Estado(0), antes);
+    banco_->Executar("drop trigger falha");
+
+    const auto r = GravarGrupoReassinadas(3, {nota});
+    EXPECT_EQ(r, (std::vector<TGravacaoNota>{TGravacaoNota::Gravada}));
+    EXPECT_EQ(Valor("select concat_ws('|', chave, cnpj_emit) from nota_fiscal" + Onde(0)),
+              nova + "|22222222000191");
     EXPECT_FALSE(Listada(0));
 }
 
